The write-failure test in the rewrite tests spells out the same sequence three times: open an input, capture the console, build a pass, walk, then finish. The scenarios differ only in their output, threads and room reservation, but a reader has to compare three blocks to see that. The order of walk and finish, which the test depends on, is also repeated by hand in each one.

Please state that sequence once, so that each scenario shows only what is particular to it. Keep every present check, and also check the short archive's console text, which is captured today but never compared.

The write-failure test has three scenarios: an output that refuses every write, a disk with no room, and a short archive whose only block fails at the end. Each scenario opens an input with `testing::memory_input`, starts a `console_capture`, constructs a `block_pass`, declares a `lump_header`, calls `remap_zuk_file_pixels` with the same table, palette and progress object, and then calls `pass.finish()`. Only the output stream, the threads, the reserve function and the archive vary.

The repetition matters because the sequence has rules. The pass holds raw pointers, so its streams must outlive it. `finish()` has to come after the walk, because it reports failures that the walk could not see yet. Today the lifetime rule is a comment inside the first loop, and the order is kept by writing it out correctly three times. A fourth scenario would have to copy both.

I want one helper, `walk_into`, that takes the output stream, the archive, the threads and optionally the reserve function. It returns a small struct, `output_run`, with the walk's status, the result of `finish()` and the console text. The two statuses stay separate on purpose: the short archive is the case where the walk says ok and `finish()` says false, and merging them would hide what that scenario is there to show.

The existing `walk` helper is not a substitute. It goes through `testing::run_pass`, which supplies its own output and runs every way of moving the blocks, so it cannot be given a stream that refuses writes or a reserve function that reports no room. It also prints the fault's message through `report`, whereas the write-failure checks compare only the lines of the walk itself. Stretching `walk` to cover both uses would need switches for each of these differences, so a second helper beside it is clearer.

I also considered returning `walk_run`, which already has a status, a console text and a finished flag. It has an `output` member too, and for a stream open only for reading there is nothing sensible to put there. Leaving it empty would look like a claim about the output. A struct with three members says exactly what was observed, and the no-room scenario can go on reading its own output file directly.

The lifetimes work out as they do today. Inside `walk_into`, the input and the capture are declared before the pass, so they are destroyed after it. The output belongs to the caller and therefore outlives the call. One thing does shift: in the no-room scenario `testing::contents(output.get())` now runs after the pass is destroyed instead of before. That is safe, because the destructor of `block_pass` writes nothing that `finish()` has not written and only gives back reserved room. The check that the output is empty also becomes slightly stronger, since it covers the destructor.

The reserve parameter is of type `block_pass::reserve_function` and defaults to `reserve_output_space`, the same default that the constructor has. The refusing stream and the short archive therefore reserve room just as they do now, and the `no_room` lambda converts to the function pointer as it does when it is passed to the constructor directly.

Take the refusing stream with `pass_threads::none`. Under the present lines the walk returns `status::write_error`, `finish()` returns false, and the console holds `expected`, which is twenty-one copies of `line`. With the helper the same three values arrive as `run.result`, `run.finished` and `run.console`, and are compared with the same expectations. I also put the thread number on the status and finish checks inside the loops, because at present only the console check says which way of moving the blocks failed.

The short archive holds one lump, `a.mxs`, of 1000 bytes. Today the walk gives ok and `finish()` gives false, while the console is captured and then ignored. The helper returns that text anyway, so I can pin it down: the walk announces the lump before moving its data, which gives `translating mxs/til 1000` and a newline, and nothing follows because neither the walk nor `finish()` prints a fault's message and the helper does not call `report`. This shows that the failure leaves no trace on the console either, which supports the comment that a caller looking only at the walk's status would miss it.

Two comments have to follow. The file's opening comment says that the write-failure test sets up its own passes, which stops being true, so it should describe the second helper and keep the remark about the order. The comment about the rewrite "under every way of moving the blocks" currently sits above the palettes, although it describes `walk`. With two helpers side by side that difference is what a reader needs to choose between them, so it belongs directly above `walk`.

@@ -1,9 +1,9 @@
 /*
  * Rewrites archives with a table that reverses the colour indices, and compares status, console
  * text and output bytes. A helper runs the walk and reports its status; the palettes and the table
- * are shared at file scope and stay unchanged. The write-failure test sets up its own passes,
- * since it needs outputs that refuse data. There the order matters: first the walk, then finish(),
- * which also tells of failures the walk could not see yet.
+ * are shared at file scope and stay unchanged. The write-failure test needs outputs that refuse
+ * data, so a second helper makes one pass into an output it is given. There the order matters:
+ * first the walk, then finish(), which also tells of failures the walk could not see yet.
  */
 #include "archive/rewrite.h"
 
@@ -31,8 +31,6 @@
 
 using walk_run = testing::pass_run;
 
-// The rewrite with the message of a fault that ends it, under every way of
-// moving the blocks.
 // The old colours reversed: index i becomes 255 - i.
 const palette old_palette = testing::distinct_palette();
 const palette new_palette = testing::reversed(old_palette);
@@ -43,6 +41,29 @@
     return table;
 }
 
+// What one pass into a given output came to: the walk's status, what finish() said after it, and
+// the console's text.
+struct output_run {
+    status result;
+    bool finished;
+    std::string console;
+};
+
+// One walk over `archive` into `output`, with these threads, then finish(). The pass gets raw
+// pointers, so the input is declared ahead of it, and `output` stays the caller's.
+output_run walk_into(std::FILE* output, const bytes& archive, pass_threads threads,
+                     block_pass::reserve_function reserve = reserve_output_space) {
+    const auto input = testing::memory_input(archive);
+    testing::console_capture console;
+    block_pass pass(input.get(), output, threads, reserve);
+    lump_header lump;
+    const status result = remap_zuk_file_pixels(pass, reversing(), new_palette, lump, progress);
+    const bool finished = pass.finish();
+    return {result, finished, console.text()};
+}
+
+// The rewrite with the message of a fault that ends it, under every way of
+// moving the blocks.
 walk_run walk(const bytes& archive) {
     return testing::run_pass(archive, [](block_pass& pass) {
         lump_header lump;
@@ -173,43 +194,32 @@
     for (int i = 0; i < 21; ++i) expected += line;
     testing::scratch_dir dir;
     for (const pass_threads threads : testing::every_pass_threads) {
-        const auto input = testing::memory_input(archive.build());
         const testing::file_ptr refusing = testing::unwritable_stream(dir);
-        testing::console_capture console;
-        // The pass gets raw pointers, so both streams are declared ahead of it and destroyed after
-        // it.
-        block_pass pass(input.get(), refusing.get(), threads);
-        lump_header lump;
-        EXPECT_EQ(remap_zuk_file_pixels(pass, reversing(), new_palette, lump, progress),
-                  status::write_error);
-        EXPECT_FALSE(pass.finish());
-        EXPECT_EQ(console.text(), expected) << static_cast<int>(threads);
+        const output_run run = walk_into(refusing.get(), archive.build(), threads);
+        EXPECT_EQ(run.result, status::write_error) << static_cast<int>(threads);
+        EXPECT_FALSE(run.finished) << static_cast<int>(threads);
+        EXPECT_EQ(run.console, expected) << static_cast<int>(threads);
     }
     // A disk without room for the whole output is known at the first lump,
     // and the output stays empty.
     const auto no_room = [](std::FILE*, std::uint64_t) { return output_space::no_room; };
     for (const pass_threads threads : testing::every_pass_threads) {
-        const auto input = testing::memory_input(archive.build());
         const auto output = testing::memory_output();
-        testing::console_capture console;
-        block_pass pass(input.get(), output.get(), threads, no_room);
-        lump_header lump;
-        EXPECT_EQ(remap_zuk_file_pixels(pass, reversing(), new_palette, lump, progress),
-                  status::write_error);
-        EXPECT_FALSE(pass.finish());
-        EXPECT_EQ(console.text(), line) << static_cast<int>(threads);
+        const output_run run = walk_into(output.get(), archive.build(), threads, no_room);
+        EXPECT_EQ(run.result, status::write_error) << static_cast<int>(threads);
+        EXPECT_FALSE(run.finished) << static_cast<int>(threads);
+        EXPECT_EQ(run.console, line) << static_cast<int>(threads);
         EXPECT_TRUE(testing::contents(output.get()).empty());
     }
     // A short archive's only block goes out at the end, and fails there.
-    const auto input = testing::memory_input(archive_builder().lump("a.mxs", bytes(1000)).build());
+    const bytes short_archive = archive_builder().lump("a.mxs", bytes(1000)).build();
     const testing::file_ptr refusing = testing::unwritable_stream(dir);
-    testing::console_capture console;
-    block_pass pass(input.get(), refusing.get(), pass_threads::none);
-    lump_header lump;
+    const output_run run = walk_into(refusing.get(), short_archive, pass_threads::none);
     // 1000 pixels and a header of 10 bytes do not fill a block, so nothing has been written when
     // the walk returns ok. A caller that looked only at this status would miss the failure.
-    EXPECT_EQ(remap_zuk_file_pixels(pass, reversing(), new_palette, lump, progress), status::ok);
-    EXPECT_FALSE(pass.finish());
+    EXPECT_EQ(run.result, status::ok);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.console, "translating mxs/til 1000\n");
 }
 
 }  // namespace
